The older correction chain takes out the wrong lines when the bad-row or bad-column list is not strictly ascending. Good lines are lost and the bad ones stay in the image. Exactly the listed lines should go, whatever their order. A line listed twice, or an index outside the frame, must not cost the image or its borders an extra row or column. Ascending, in-range lists must give today's result.

`removalMap` decides where each packed row or column takes its pixels from. It removes a line at index `i` when an entry satisfies `list[k] - k == i`. The subtraction of `k` compensates for the `k` lines that have already moved up, which is right only if the first `k` entries are distinct, valid and smaller than `list[k]`. Nothing in the function checks or establishes that, and the comments on `Lines` say that both lists keep their order and may hold duplicates. `removeBordersAndBadRows` makes a related assumption: it takes `nRows` and `nCols` straight from the list sizes, so a repeated or out-of-range entry shrinks the packed size as if another line had gone.

With ten rows and the list 7, 3, the entries match at indices 7 and 2. Row 2 goes first, and index 7 then holds row 8, so the first eight entries are 0, 1, 3, 4, 5, 6, 7, 9. Both bad rows survive and two good ones are lost, while the trace claims that rows 3 and 7 were removed. With the list 5, 5, rows 4 and 6 go and row 5 stays. With 3, 12, row 3 is removed correctly, but the packed height is 8 although nine good rows remain.

I prefer to mark the listed lines that lie inside 0..n-1 and then collect the unmarked ones in order. The three lists then give 0, 1, 2, 4, 5, 6, 8, 9 for the first, nine rows without row 5 for the second, and nine rows without row 3 for the third. Sorting and deduplicating a copy would also repair the order, but the index arithmetic would remain, and a negative entry would still shift every entry after it unless it were filtered out as well. Sorting `mLines` itself would alter device state that other code probably reads.

The returned vector becomes shorter than `n`, because it holds just the lines that stay. The caller can therefore take `packedW` and `packedH` from the vector sizes and derive `nRows` and `nCols` by subtraction, so the one-time border reduction counts lines that really go. The later clamps keep the borders inside the packed size, so the copy loop stays within both vectors. Each entry is still at or behind its own index, which the forward pass in place depends on. For strictly ascending, in-range lists the mapping, the counts and the order of the trace records are the same as now. For other lists, the trace names each removed row once, in ascending order.

A test should run `cropAndInterpolateOld` on a frame whose pixels encode their row and column. It should check that the lists 3, 7 and 7, 3 give the same image, that 5, 5 matches a single 5, and that adding an index beyond the frame changes neither the pixels nor the size. The same cases belong on columns. It is worth setting `mReduceBorders` in them, so that the border reduction is pinned down too.

@@ -38,21 +38,23 @@
     return VexilIni::getItem(ini::preprc::DEBUGLEVEL);
 }
 
-// Where each index of 0..n-1 takes its line from after the listed lines are removed one after the
-// other: for line i, each entry k with list[k] - k == i moves the lines behind i up by one. A run
-// of adjacent listed lines collapses at one index. Every entry is at or behind its own index.
+// Where each index of the packed image takes its line from: the lines of 0..n-1 that are not listed,
+// in ascending order. The list may be in any order and name a line more than once; an entry outside
+// 0..n-1 removes nothing. Every entry of the result is at or behind its own index.
 std::vector<int> removalMap(int n, const std::vector<int>& list, bool logRows)
 {
-    std::vector<int> from(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i)
-        from[static_cast<std::size_t>(i)] = i;
+    std::vector<char> listed(static_cast<std::size_t>(std::max(n, 0)), 0);
+    for (const int line : list) {
+        if (line >= 0 && line < n)
+            listed[static_cast<std::size_t>(line)] = 1;
+    }
+    std::vector<int> from;
+    from.reserve(listed.size());
     for (int i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            if (list[k] - static_cast<int>(k) != i)
-                continue;
-            if (logRows)
-                VLOG(LS_TRACE, "removing row %d", list[k]);
-            std::copy(from.begin() + i + 1, from.end(), from.begin() + i);
+        if (!listed[static_cast<std::size_t>(i)]) {
+            from.push_back(i);
+        } else if (logRows) {
+            VLOG(LS_TRACE, "removing row %d", i);
         }
     }
     return from;
@@ -459,10 +461,11 @@
         return;
     const std::vector<int> rowFrom = removalMap(H, mLines.rows, true);
     const std::vector<int> colFrom = removalMap(W, mLines.cols, false);
-    const int nRows = static_cast<int>(mLines.rows.size());
-    const int nCols = static_cast<int>(mLines.cols.size());
-    const int packedW = std::max(W - nCols, 0);
-    const int packedH = std::max(H - nRows, 0);
+    // Counted from what is really removed: the lists may hold duplicates and lines outside the frame.
+    const int packedW = static_cast<int>(colFrom.size());
+    const int packedH = static_cast<int>(rowFrom.size());
+    const int nRows = H - packedH;
+    const int nCols = W - packedW;
 
     if (mReduceBorders) {
         mBorders.h(mBorders.h() - nRows);
